The desync tests check less of the path from client to host than they seem to. In the flag test, the client's report gets a new frame and checksum before the host compares it, so a wrong frame or checksum in the report would go unnoticed. Have the host compare reports exactly as the client produced them. Also cover differing script settings, a drift notice that names no script cause, results without entries, a cleared ring, and two clients on one host whose mismatches are counted separately. Keep the existing checks. This matters because a missed desync leaves players in diverged sessions.

The flag test looks like a round trip but is not one. It fills both rings up to frame 200, records frame 200 again on the client, takes a report, and then overwrites `e.frame` and `e.stateChecksum` before it calls `CompareReport`. Only the two hashes in the entry still come from the client. The host's count and the client's report are therefore tested next to each other, never together.

The first compare of the drift case shows this. With 200 as the latest frame, the settled entry is frame 136 with checksum 0x1089, which is one above the host's 0x1088. The test then replaces these values with frame 101 and checksum 0x1066. If `TakeReport` copied the wrong checksum, or picked an entry of the wrong age, this loop would still pass.

In the new loop, both sides start with frames 1 to 100 and record one more frame per compare. In the first compare the latest frame is 101, so the report must be frame 37 with the drifted checksum 0x1026, while the host holds 0x1025. The entry goes to `CompareReport` untouched, and I check `e.frame` against `latest - kNetSyncReportAge`. The flag must still rise at the eighth compare for drift and at the second for differing scripts, so the existing expectations keep their meaning.

To record one frame at a time, `RecordBoth` needs a first and a last frame instead of a count that always starts at 1. I considered keeping it as it is and calling `Record` by hand on both objects inside the loop. That would repeat the checksum formula in every test that exchanges reports, and the formula is exactly what both sides have to agree on. A range keeps it in one place and also makes `driftFrom` useful for values other than 1.

The second gap is the settings hash. `RecordBoth` always passes 0 for it on both sides, so no case in the table makes the settings differ. `CNetDesync` documents that two mismatches in a row are enough when the scripts or their settings differ, and that the notice then names them as the likely cause. I add a client settings value to the table and a row where only that value is not 0, with the flag expected at the second compare.

I do not want to guess which text key the notice uses for differing settings, because the documented contract does not state it. The settings row therefore leaves `cause` null, and the test compares the whole notice with the one from plain drift. If a cause is named, the two texts must differ, whatever the key is. The drift row comes first in the table, so its notice is available when the other rows need it.

The same comparison covers a hole in the existing cause check. For a null `cause`, both sides of that `EXPECT_EQ` are false, so it passes whatever the notice says. A drift notice that wrongly blamed the scripts would get through. I keep that line, because it does its work for the scripts row, and I add a check that the drift notice does not contain `STR_NETSYNC_SCRIPTMIS`.

Next comes `ClearOwnRing`, which is meant for a new mode or a restored state. Its test lets the client take a report for frame 36, clears both rings, and then hands the host that drifted report. The host no longer has an entry for frame 36, so the count must stay 0. On the client side, the frames from 101 to 164 are not enough, because the entry 64 frames back would be frame 100, which the clear has removed. With frame 165 recorded, the next report must be frame 101, and since the host has recorded that frame as well, its mismatch counts as 1. This last step matters, because otherwise the test would also pass if clearing disabled the comparison for good.

I also want separate counts tested with real clients. One host gets a steady client at position 0 and a client at position 1 that drifts from frame 40 on. The compares cover frames 37 to 47, so the first three reports from the drifting client match, the fourth is its first mismatch, and the eleventh is its eighth. After each compare the steady client must stay at 0 and the drifting one at `compare - 3` from the fourth compare on. With a shared count, the steady client's matches would keep resetting it, and the flag would never rise.

The order inside that loop is deliberate. The steady client reports first and the drifting client second, and only then does the test read the flag. Whether a later match from another client leaves a raised flag alone is a different question, and I do not want this test to answer it by accident. It ends at the compare that raises the flag. Both `RecordBoth` calls write the same frames into the host's ring with the same values, which is harmless because a frame recorded again simply replaces its entry.

`RecordResult` with null entries is documented as a match, so I cover it where the count of client 15 has just returned to 0. One mismatch for frame 21 is followed by a null result, and the count must be 0 again. At that point client 15 has had eight mismatches in total, seven before the match and one after it, but never eight in a row. I therefore also check that the flag is still clear, which separates a consecutive count from a running total.

Timing needs a little care. Reports are limited to one every 2 seconds, and I do not want these tests to depend on the exact boundary. The loops keep the existing spacing of 10000 ms per compare, and the clear test goes from 5000 to 10000 ms. That test asks twice at 10000 ms, which should be safe because the first call is refused for lack of an entry and sends nothing.

@@ -1,5 +1,5 @@
-// Desync detection: the client's reports, the host's count of mismatches in a row, the flag and
-// the overlay's lines.
+// Desync detection: the client's reports, the ring's reset, the host's count of each client's
+// mismatches in a row, the flag and the overlay's lines.
 #include "host/netplay/net_desync.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,14 @@
   return key;
 }
 
-// Both sides record the same frames; the client's checksum differs from frame `driftFrom` on.
-void RecordBoth(CNetDesync& host, CNetDesync& client, uint64_t frames, uint64_t driftFrom, uint64_t clientScripts = 0)
+// Both sides record the frames `first` to `last`; the client's checksum differs from frame `driftFrom` on.
+void RecordBoth(CNetDesync& host, CNetDesync& client, uint64_t first, uint64_t last, uint64_t driftFrom,
+                uint64_t clientScripts = 0, uint64_t clientSettings = 0)
 {
-  for (uint64_t f = 1; f <= frames; ++f)
+  for (uint64_t f = first; f <= last; ++f)
   {
     host.Record(f, 0x1000 + f, 0, 0);
-    client.Record(f, 0x1000 + f + (f >= driftFrom ? 1 : 0), clientScripts, 0);
+    client.Record(f, 0x1000 + f + (f >= driftFrom ? 1 : 0), clientScripts, clientSettings);
   }
 }
 
@@ -46,31 +47,39 @@
   struct SCase
   {
     const char* name;
-    uint64_t clientScripts; // differs from the host's 0 when not 0
-    int flaggedAt;          // the compare that raises the flag
-    const char16_t* cause;  // the overlay's second line
+    uint64_t clientScripts;  // differs from the host's 0 when not 0
+    uint64_t clientSettings; // likewise
+    int flaggedAt;           // the compare that raises the flag
+    const char16_t* cause;   // the overlay's second line, where its key is checked
   };
   const SCase cases[] = {
-      {"machine drift", 0, 8, nullptr},
-      {"different scripts", 0x77, 2, u"STR_NETSYNC_SCRIPTMIS"},
+      {"machine drift", 0, 0, 8, nullptr},
+      {"different scripts", 0x77, 0, 2, u"STR_NETSYNC_SCRIPTMIS"},
+      {"different settings", 0, 0x55, 2, nullptr},
   };
+  std::u16string driftNotice; // the first case's, which names no cause
   for (const SCase& c : cases)
   {
     CNetDesync host, client;
-    RecordBoth(host, client, 200, 1, c.clientScripts);
+    RecordBoth(host, client, 1, 100, 1, c.clientScripts, c.clientSettings);
     for (int compare = 1; compare <= 10; ++compare)
     {
       SNetSyncHashEntry e{};
-      client.Record(200, 0x1000 + 200 + 1, c.clientScripts, 0);
+      const uint64_t latest = uint64_t(100 + compare);
+      RecordBoth(host, client, latest, latest, 1, c.clientScripts, c.clientSettings);
       ASSERT_TRUE(client.TakeReport(10000.0 * compare, e));
-      e.frame = uint64_t(100 + compare);
-      e.stateChecksum = 0x1000 + e.frame + 1;
+      EXPECT_EQ(e.frame, latest - kNetSyncReportAge) << c.name;
       host.CompareReport(3, e);
       EXPECT_EQ(host.Flag(), compare >= c.flaggedAt) << c.name << " compare " << compare;
     }
     const std::u16string notice = host.FormatNotice(Key, nullptr, 0);
     EXPECT_NE(notice.find(u"STR_NETSYNC_DESYNC"), std::u16string::npos) << c.name;
     EXPECT_EQ(c.cause != nullptr && notice.find(c.cause) != std::u16string::npos, c.cause != nullptr) << c.name;
+    const bool driftOnly = c.clientScripts == 0 && c.clientSettings == 0;
+    if (driftOnly)
+      driftNotice = notice;
+    EXPECT_EQ(notice == driftNotice, driftOnly) << c.name;
+    EXPECT_EQ(driftNotice.find(u"STR_NETSYNC_SCRIPTMIS"), std::u16string::npos);
     EXPECT_NE(host.FormatNotice(Key, nullptr, 5).find(u"STR_NETSYNC_NONDET"), std::u16string::npos);
     host.ClearRecords();
     EXPECT_FALSE(host.Flag());
@@ -91,6 +100,11 @@
   EXPECT_EQ(host.Record(15).mismatches, 7);
   host.CompareReport(15, report(20, true));
   EXPECT_EQ(host.Record(15).mismatches, 0);
+  // A result without entries is a match too.
+  host.CompareReport(15, report(21, false));
+  host.RecordResult(15, nullptr, nullptr);
+  EXPECT_EQ(host.Record(15).mismatches, 0);
+  EXPECT_FALSE(host.Flag());
   for (int i = 0; i < 8; ++i)
     host.CompareReport(15, report(uint64_t(30 + i), false));
   // Client 15 is checked too: its eighth mismatch raises the flag.
@@ -104,6 +118,28 @@
   EXPECT_EQ(host.Record(2).mismatches, 0);
 }
 
+TEST(NetDesync, AClearedRingStartsOver)
+{
+  CNetDesync host, client;
+  RecordBoth(host, client, 1, 100, 1);
+  SNetSyncHashEntry e{};
+  ASSERT_TRUE(client.TakeReport(5000.0, e));
+  EXPECT_EQ(e.frame, 36u);
+  host.ClearOwnRing();
+  client.ClearOwnRing();
+  // The host has no entry for frame 36 any more.
+  host.CompareReport(0, e);
+  EXPECT_EQ(host.Record(0).mismatches, 0);
+  // Frame 100 was cleared on the client; frame 101 is the first that can be reported.
+  RecordBoth(host, client, 101, 164, 1);
+  EXPECT_FALSE(client.TakeReport(10000.0, e));
+  RecordBoth(host, client, 165, 165, 1);
+  ASSERT_TRUE(client.TakeReport(10000.0, e));
+  EXPECT_EQ(e.frame, 101u);
+  host.CompareReport(0, e);
+  EXPECT_EQ(host.Record(0).mismatches, 1);
+}
+
 TEST(NetDesync, AReRunFrameOverwritesTheHostsEntry)
 {
   CNetDesync host;
@@ -114,4 +150,26 @@
   host.CompareReport(0, SNetSyncHashEntry{50, 0xBAD, 0, 0});
   EXPECT_EQ(host.Record(0).mismatches, 1);
 }
+
+TEST(NetDesync, EachClientsMismatchesAreCountedAlone)
+{
+  CNetDesync host, steady, drifting;
+  RecordBoth(host, steady, 1, 100, 1000); // frame 1000 is never reached
+  RecordBoth(host, drifting, 1, 100, 40);
+  for (int compare = 1; compare <= 11; ++compare)
+  {
+    const uint64_t latest = uint64_t(100 + compare);
+    RecordBoth(host, steady, latest, latest, 1000);
+    RecordBoth(host, drifting, latest, latest, 40);
+    SNetSyncHashEntry e{};
+    ASSERT_TRUE(steady.TakeReport(10000.0 * compare, e));
+    host.CompareReport(0, e);
+    ASSERT_TRUE(drifting.TakeReport(10000.0 * compare, e));
+    host.CompareReport(1, e);
+    // The first report is frame 37, so the drift shows from the fourth compare on.
+    EXPECT_EQ(host.Record(0).mismatches, 0) << "compare " << compare;
+    EXPECT_EQ(host.Record(1).mismatches, compare < 4 ? 0 : compare - 3) << "compare " << compare;
+    EXPECT_EQ(host.Flag(), compare == 11) << "compare " << compare;
+  }
+}
 } // namespace
